The tests that start the real setup program always run it from C:\DIST. The message about a missing or empty control file names that folder, and the expected text holds C:\DIST as fixed text, so a program that always reported C:\DIST would pass. Users may put the distribution folder anywhere on the drive. Let a test choose the folder that setup is copied to and started from, with C:\DIST as the default. Also check that a missing control file is reported under the full path of the folder that setup ran from, including a nested folder.

`Run` writes the distribution folder into its body in three places: it creates `C:\\DIST`, copies the built program to `C:\\DIST\\setup`, and puts that same path into the shell command. Its parameters cover only the environment and the answers, so a test has no way to start the program from anywhere else. The expected transcript in `MissingOrEmptyControlFileEndsWithTheCtlError` also has `C:\\DIST\\SETUP.CTL` written into it.

The two constants agree, and that hides a gap. The program is given a prefix, a transcript path and an answer file, but no distribution path, so it probably works the folder out from its own location. If it printed C:\DIST as fixed text instead, the comparison would still succeed. The checks therefore pin the wording of the message, but not the link between the reported path and the place where the program was started.

I want the folder to be an option of `Run`, so I add a third parameter, `dist`, with `"C:\\DIST"` as its default value. Calls with two arguments keep their meaning and need no change. A second function for other folders would duplicate the handling of `SETUP_PREFIX`, `SETUP_TRANSCRIPT` and `DISPLAY`, and a fixture member set before the call would be easy to forget between two runs in one test. Inside `Run` I compute the host path of the program once, as `program`, and use it for both the copy and the command, so the two cannot drift apart.

The expected text needs the same freedom. I move it into a static helper, `CtlErrorIn`, which takes the folder and returns both transcript lines. For `"C:\\DIST"` it gives the message line followed by "setup: nothing to do: the control file C:\DIST\SETUP.CTL is missing or empty.", exactly the text that the existing test compares with now, so that check loses nothing. For `"C:\\APPS\\MEDIA"` the path in the second line becomes C:\APPS\MEDIA\SETUP.CTL. With the present lines a test cannot even create that situation, because the command always ends in the copy under C:\DIST.

The new test uses two folders, `C:\\MEDIA` and `C:\\APPS\\MEDIA`. Both end in the same name on purpose: a program that reported only the last folder name under the drive root would pass the first case and fail the second. The nested folder needs no extra setup, since `std::filesystem::create_directories` makes the missing parents as well. I keep both names short and in upper case, like DIST, so that the test depends on the location alone and not on how long or mixed-case names are presented.

Both runs happen in one scratch prefix, so the transcript needs care. The existing test removes it between runs because the comparison covers the whole text, and the loop has to do the same before each run. Removing a file that is not there yet is harmless, as the result of `std::remove` is ignored. I add a `SCOPED_TRACE` with the folder so that a failure says which case it belongs to. The folder goes into the command inside single quotes, as the path does now, so a name containing an apostrophe would break the quoting; neither case uses one.

The test should pin the exit status `kExitNothingOffered`, which stands for a missing or empty control file, together with the complete transcript. I leave error output out of the new test: the transcript already carries the full path, and the existing test looks at error output only after its second run, with an empty control file. The comments on the fixture and on `Run` both say that the program goes into C:\DIST, so they have to describe the default and the choice instead.

@@ -14,32 +14,38 @@
 namespace {
 
 // Starts the built setup program as a separate process and judges it by its exit status, its
-// transcript and its error output. Run copies the program into C:\DIST of the scratch prefix,
-// writes the answer file, and passes the prefix and transcript path through the environment. Each
-// test supplies only the variables and answers that differ.
+// transcript and its error output. Run copies the program into a distribution folder of the
+// scratch prefix (C:\DIST unless the test names another), writes the answer file, and passes the
+// prefix and transcript path through the environment. Each test supplies only the variables,
+// answers and folder that differ.
 class SetupBinaryTest : public ScratchPrefix {
  protected:
-  // Copies setup into C:\DIST and runs it with the given environment; returns its exit status.
-  int Run(const std::string& env, const std::string& answers) {
-    std::filesystem::create_directories(HostPath("C:\\DIST"));
-    std::filesystem::copy_file(SETUP_BINARY, HostPath("C:\\DIST\\setup"),
-                               std::filesystem::copy_options::overwrite_existing);
+  // Copies setup into dist, a Windows path on c:, and runs it from there with the given
+  // environment; returns its exit status.
+  int Run(const std::string& env, const std::string& answers, const std::string& dist = "C:\\DIST") {
+    const std::string program = HostPath(dist + "\\setup");
+    std::filesystem::create_directories(HostPath(dist));
+    std::filesystem::copy_file(SETUP_BINARY, program, std::filesystem::copy_options::overwrite_existing);
     WriteHostFile(root_ + "/answers.txt", answers);
     // DISPLAY is removed so that a desktop session on the test machine cannot change the outcome.
     std::string command = "env -u DISPLAY SETUP_PREFIX='" + root_ + "' SETUP_TRANSCRIPT='" + TranscriptPath() + "' " +
-                          env + " '" + HostPath("C:\\DIST\\setup") + "' 2>'" + root_ + "/stderr.txt'";
+                          env + " '" + program + "' 2>'" + root_ + "/stderr.txt'";
     int status = std::system(command.c_str());
     // A program ended by a signal gives -1, which no exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Stderr() const { return ReadHostFile(root_ + "/stderr.txt"); }
+  // The whole transcript of a run from dist that finds its control file missing or empty.
+  static std::string CtlErrorIn(const std::string& dist) {
+    return "message \"Setup\" \"CTL error, nothing to do.\" -> ok\n"
+           "setup: nothing to do: the control file " +
+           dist + "\\SETUP.CTL is missing or empty.\n";
+  }
 };
 
 TEST_F(SetupBinaryTest, MissingOrEmptyControlFileEndsWithTheCtlError) {
   std::string script = "SETUP_UI=script:'" + root_ + "/answers.txt'";
-  const std::string said =
-      "message \"Setup\" \"CTL error, nothing to do.\" -> ok\n"
-      "setup: nothing to do: the control file C:\\DIST\\SETUP.CTL is missing or empty.\n";
+  const std::string said = CtlErrorIn("C:\\DIST");
   EXPECT_EQ(Run(script, ""), kExitNothingOffered);
   EXPECT_EQ(Transcript(), said);
   // The comparison covers the whole transcript, so the first run's text has to go before the
@@ -49,6 +55,18 @@
   EXPECT_EQ(Run(script, "answer ok CTL error\n"), kExitNothingOffered);
   EXPECT_EQ(Transcript(), said);
   EXPECT_NE(Stderr().find("C:\\DIST\\SETUP.CTL is missing or empty.\n"), std::string::npos) << Stderr();
+}
+
+TEST_F(SetupBinaryTest, MissingControlFileIsNamedInTheFolderSetupRanFrom) {
+  std::string script = "SETUP_UI=script:'" + root_ + "/answers.txt'";
+  // Both folders end in the same name, so only the full path tells them apart.
+  for (const std::string dist : {"C:\\MEDIA", "C:\\APPS\\MEDIA"}) {
+    SCOPED_TRACE(dist);
+    // Each comparison covers the whole transcript, so it must hold this run's text alone.
+    std::remove(TranscriptPath().c_str());
+    EXPECT_EQ(Run(script, "", dist), kExitNothingOffered);
+    EXPECT_EQ(Transcript(), CtlErrorIn(dist));
+  }
 }
 
 TEST_F(SetupBinaryTest, WithoutDisplayOrScriptItSaysHowToRun) {
